The pixel tests for GDI drawing look at too few points to catch a wrong shape. The Rectangle test reads its outline only at the corners. The FrameRect test reads two border pixels and one interior pixel, so a far edge that is too thick, or one that spills past the rectangle, still passes. The test that drawing persists in the framebuffer reads one pixel and never draws over it. We want these three tests to check edges, corners and interior, a pixel beyond the frame's right edge, and partial overdrawing, with failures naming the pixel.

These tests exist to say which pixels a GDI call touches, and they are only as strong as the points they read. The Rectangle test has a table of eight points: the four outline corners, two fill corners, and one white point each beyond the right and bottom edges. The FrameRect test has just three reads: (149, 299) and (0, 150) in grey, and (1, 1) in black. The framebuffer test reads (15, 15) through a second context and stops there.

The FrameRect case is the weakest. Suppose the right edge were two pixels wide, covering columns 148 and 149. The present reads return 0x808080 at (149, 299), 0x808080 at (0, 150) and 0x000000 at (1, 1), so the test passes even though its name promises one pixel. If I also read (148, 298), the expected 0x000000 meets 0x808080 and the test fails. Likewise, a frame that spilled into column 150 goes unnoticed today, whereas a read at (150, 150) that expects 0xFFFFFF catches it.

For that last read to mean anything, the surroundings need a known colour before the black fill. The test window's class has a white background, but I would rather not let the check depend on when that background gets erased. The Rectangle test already solves this by filling the client rectangle with WHITE_BRUSH, so I move those three lines into a fixture helper, WhitenClient, and call it from both tests. I could put the fill in SetUp instead, but then every test would draw before it starts, including those that have nothing to do with pixels.

The second thing worth sharing is the table loop. PixelCase and its loop are local to the Rectangle test, while the FrameRect test uses bare EXPECT_EQ lines with no coordinates in an added message. I move the struct into the fixture and add ExpectPixels, which takes a std::initializer_list of cases, so a test can write its table directly in the call. The failure message keeps its "at (x, y)" form. Such a failure is reported at the helper's line and no longer at a line in the test body, but the test name and the coordinates together identify the pixel. The new parameter type calls for the initializer_list header.

For Rectangle from 0 to 15, I keep the eight points and add the middle of each side, (7, 0), (0, 7), (14, 7) and (7, 14), all black, plus the other two fill corners, (13, 1) and (1, 13), both red. An outline with correct corners but a gap in the middle of a side gets through the present table. With the new one, (14, 7) would read something other than 0x000000 and fail.

For FrameRect on the 150 x 300 rectangle, I read the four corners, a point along each side, the four corners of the interior and the one white point outside. I deliberately take the outside point to the right and not below. Row 300 depends on how much height the caption leaves in the client area, which I would have to check first, while column 150 should fit comfortably in a window this much wider than the rectangle. The three existing reads stay in the table with the same values.

The framebuffer test should also show that later drawing replaces earlier drawing, and only where it lands. After the second context has confirmed blue at (10, 10), (15, 15) and (19, 19), I fill {15, 10, 20, 20} with the stock black brush. RECT's left edge is inclusive, so column 15 must turn black while column 14 keeps 0xFF0000. A stock brush needs no deletion, which keeps the addition short. ExpectPixels reads through the fixture's current dc, so it uses the replacement context here without any extra argument.

The expectations rest on RECT's rule that the right and bottom edges lie just outside the area, and on the colours these tests already assert. Nothing in the platform layer has to change. What should stay pinned down is both sides of an edge: the last pixel that is drawn and the first one that is left alone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "gdi_internal.h"
 #include "test_window.h"
@@ -23,14 +25,28 @@
         ReleaseDC(window, dc);
         DestroyWindow(window);
     }
+    // A pixel in client coordinates and the colour it should have.
+    struct PixelCase {
+        int x, y;
+        COLORREF expected;
+    };
+    // Gives the whole client area a known colour, so that pixels a call should leave alone can be
+    // checked too.
+    void WhitenClient() {
+        RECT client;
+        GetClientRect(window, &client);
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    void ExpectPixels(std::initializer_list<PixelCase> cases) {
+        for (const PixelCase& c : cases)
+            EXPECT_EQ(c.expected, GetPixel(dc, c.x, c.y)) << "at (" << c.x << ", " << c.y << ")";
+    }
     HWND window = nullptr;
     HDC dc = nullptr;
 };
 
 TEST_F(GdiTest, RectangleOutlinesWithThePenOnItsEdgeAndFillsWithTheBrushInside) {
-    RECT client;
-    GetClientRect(window, &client);
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    WhitenClient();
     HBRUSH red = CreateSolidBrush(0x0000FF);
     // The old brush is kept so that it can go back before the delete: a brush still selected is
     // refused, as a later test shows.
@@ -38,27 +54,25 @@
     EXPECT_TRUE(Rectangle(dc, 0, 0, 15, 15));
     SelectObject(dc, previous);
     DeleteObject(red);
-    struct PixelCase {
-        int x, y;
-        COLORREF expected;
-    };
     // Right and bottom are exclusive: from 0 to 15 the black outline lies on 0 and 14, the red
     // fill covers 1 to 13, and column or row 15 keeps the white.
-    const PixelCase cases[] = {{0, 0, 0x000000}, {14, 0, 0x000000},  {0, 14, 0x000000}, {14, 14, 0x000000},
-                               {1, 1, 0x0000FF}, {13, 13, 0x0000FF}, {15, 7, 0xFFFFFF}, {7, 15, 0xFFFFFF}};
-    for (const PixelCase& c : cases)
-        EXPECT_EQ(c.expected, GetPixel(dc, c.x, c.y)) << "at (" << c.x << ", " << c.y << ")";
+    ExpectPixels({{0, 0, 0x000000},  {14, 0, 0x000000}, {0, 14, 0x000000}, {14, 14, 0x000000},
+                  {7, 0, 0x000000},  {0, 7, 0x000000},  {14, 7, 0x000000}, {7, 14, 0x000000},
+                  {1, 1, 0x0000FF},  {13, 1, 0x0000FF}, {1, 13, 0x0000FF}, {13, 13, 0x0000FF},
+                  {15, 7, 0xFFFFFF}, {7, 15, 0xFFFFFF}});
 }
 
 TEST_F(GdiTest, FrameRectDrawsOnePixelOnTheInnerEdgeOnly) {
+    WhitenClient();
     RECT well = {0, 0, 150, 300};
     FillRect(dc, &well, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     FrameRect(dc, &well, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     // The last pixel inside a 150 x 300 rectangle is (149, 299), so the far edges are drawn within
-    // it.
-    EXPECT_EQ(0x808080u, GetPixel(dc, 149, 299));
-    EXPECT_EQ(0x808080u, GetPixel(dc, 0, 150));
-    EXPECT_EQ(0x000000u, GetPixel(dc, 1, 1));
+    // it and column 150 keeps the white.
+    ExpectPixels({{0, 0, 0x808080},  {149, 0, 0x808080}, {0, 299, 0x808080},   {149, 299, 0x808080},
+                  {75, 0, 0x808080}, {0, 150, 0x808080}, {149, 150, 0x808080}, {75, 299, 0x808080},
+                  {1, 1, 0x000000},  {148, 1, 0x000000}, {1, 298, 0x000000},   {148, 298, 0x000000},
+                  {150, 150, 0xFFFFFF}});
 }
 
 TEST_F(GdiTest, PixelsOutsideTheClientAreaCannotBeRead) {
@@ -124,7 +138,11 @@
     // Stored in dc again so that TearDown releases this context and not the one already given
     // back.
     dc = GetDC(window);  // another context sees the same pixels, as on a screen
-    EXPECT_EQ(0xFF0000u, GetPixel(dc, 15, 15));
+    ExpectPixels({{10, 10, 0xFF0000}, {15, 15, 0xFF0000}, {19, 19, 0xFF0000}});
+    // Drawing over the right half replaces the pixels there and leaves the left half blue.
+    RECT rightHalf = {15, 10, 20, 20};
+    FillRect(dc, &rightHalf, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ExpectPixels({{10, 10, 0xFF0000}, {14, 15, 0xFF0000}, {15, 15, 0x000000}, {19, 19, 0x000000}});
 }
 
 }  // namespace
